With nEm384DisplayMode at 1 or more, a reading record stored with the empty inversion block decodes to inversion values that were never measured: 31.0, then 82.24 three times from the blanks. Decoding should recognise that block and report no inversion, with all four values and the iteration count 0, so that filler is not taken for a result. The bytes written to the data file must stay the same.

When bInversionEmpty is set, EncodeEm384Record writes a fixed filler into the inversion block: word 31000 at byte 26, blanks in bytes 28 to 33 and 0 in byte 34. DecodeEm384RecordWith does not know this filler. Once nEm384DisplayMode is 1 or more, it reads the words at these offsets as numbers. The encoder therefore has a way to say that there is no inversion, but the decoder cannot understand it. This matters in practice because the handler encodes a reading with bInversionEmpty and then decodes the same record, while the profile redraw and the map replay decode records through DecodeEm384RecordWith.

Take a record with the empty block and nEm384DisplayMode 1. Today word 31000 divided by 1000 gives 31.0. Each pair of blanks is 0x2020, which is 8224, and divided by 100 that gives 82.24 for each of the next three values. With the new check the block is recognised and the fill is skipped, so the four values and nIterations keep the zeros that DecodeEm384Words sets. A record whose word at byte 26 is 31000 but whose next word is 150 still decodes to 31.0 and 1.5, because its bytes 28 and 29 are not blanks.

I compare the whole nine-byte pattern instead of testing only for word 31000. That word alone is a legitimate 31.0, and an iteration count of 0 alone does not prove that the other words are filler. A real block would have to hold 31.0, 82.24 three times and 0 iterations to be mistaken for the empty one, which is very unlikely. Zero is the right result because a block written without bInversionEmpty is all zero bytes and already decodes to zeros, so both kinds of record without an inversion now read alike. I do not want to change what the encoder writes instead, since existing data files already hold this filler and other readers may depend on it.

The pattern should have one definition, so I put the writing and the recognising of it side by side in the unnamed namespace, sharing one constant for 31000. EncodeEm384Record then calls the writing helper, which puts the same bytes at the same offsets as now. No declaration changes, and the channel arrays are not involved, because Em384ToChannels takes only the conductivity and in-phase values. Code that looks for 31.0 as a sign of an empty block would notice the difference. I know of none, but the displays that use adInversion still have to be checked for it.

A test should encode a record with bInversionEmpty 1, decode it with nEm384DisplayMode 1 and expect four zeros and nIterations 0. It should also change one blank, or set byte 34 to 1, and expect the numeric decoding to return. A byte check of positions 26 to 34 after encoding pins down that the stored form is unchanged.

@@ -44,6 +44,28 @@
 {
     p[i] = (char)(w >> 8 & 0xFF);
     p[i + 1] = (char)(w & 0xFF);
+}
+
+// First word of the empty inversion block (bytes 26 to 34 of a record without an inversion); blanks
+// fill its other three words and the iteration count is 0.
+const unsigned kEmptyInversionWord = 31000;
+
+// Writes the empty inversion block into a record.
+void PutEmptyInversion(char *p)
+{
+    PutWord(p, 26, kEmptyInversionWord);
+    for (int i = 28; i < 34; i++) p[i] = ' ';
+    p[34] = 0;
+}
+
+// Whether a record holds exactly the block PutEmptyInversion writes. Word 31000 alone is not enough:
+// it is also a valid 31.0.
+bool IsEmptyInversion(const unsigned char *p)
+{
+    if (Word(p, 26) != kEmptyInversionWord || p[34] != 0) return false;
+    for (int i = 28; i < 34; i++)
+        if (p[i] != ' ') return false;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +153,10 @@
     const unsigned char *p = (const unsigned char *)pRecord;
     DecodeEm384Words(p, k, pv);
     // The inversion block is read only when nEm384DisplayMode is 1 or more: word 31000 at byte 26
-    // gives 31.0, the next three words are in hundredths, and byte 34 is the iteration count.
-    if (nEm384DisplayMode >= 1) {
+    // gives 31.0, the next three words are in hundredths, and byte 34 is the iteration count. The
+    // empty block is no result (its blanks would read as 82.24), so the zeros DecodeEm384Words set
+    // stay.
+    if (nEm384DisplayMode >= 1 && !IsEmptyInversion(p)) {
         pv->adInversion[0] = Word(p, 26) / 1000.0;
         pv->adInversion[1] = Word(p, 28) / 100.0;
         pv->adInversion[2] = Word(p, 30) / 100.0;
@@ -171,11 +195,7 @@
     PutWord(achRecord, 20, ToWord((v.adHeight[1] - kHeightOffset + 4.0) / 0.66667));
     PutWord(achRecord, 22, ToWord((v.adTemp[0] + 40.0) * 3.1 + 31.0));
     PutWord(achRecord, 24, ToWord((v.adTemp[1] + 40.0) * 3.1 + 31.0));
-    if (bInversionEmpty) {
-        PutWord(achRecord, 26, 31000);
-        for (int i = 28; i < 34; i++) achRecord[i] = ' ';
-        achRecord[34] = 0;
-    }
+    if (bInversionEmpty) PutEmptyInversion(achRecord);
 }
 
 int WriteEm384DataRecord(const char *pRecordBytes, DWORD dwTick)
